The desktop test covers a second start while the program is still running, but not a start after the first one has ended normally. If a profile stayed taken after such an exit, users could not reopen the program, and this test would not notice. It should check that the profile is free again, that the reopened program loads its page, and that it in turn turns away a second start.

The single-instance checks are about two programs that run at the same time. The other half of that behaviour is giving the profile back. When the program ends normally, the next start on the same profile has to become an ordinary first start. If something left behind made it believe that another program was running, the user would only get the message box, and nothing here would catch that.

The difficulty is telling the two outcomes apart. The message box of a turned-away start is found by the same kMainTitle pattern as the main window, so finding a window for the process proves little. A loaded page is the better sign, because a turned-away start requests none: the check in secondInstanceShowsTheFirst expects exactly one /report/loaded after two starts, "the first page only". I could compare window sizes instead, but the page report shows that the program really got as far as working on the profile.

WaitLoaded() cannot give that answer yet. It only asks whether the list of reports is non-empty, and the server keeps its reports across cases. With one report already there, it returns true at once, whether or not the new program has loaded anything. I give it a count that defaults to 1 and compare the list size with >=. For the call without an argument this means the same as before: zero reports keep waiting, one report is enough. If the new case begins with one report, it waits for two after the first start and for three after the reopening, so an old report cannot satisfy either wait. The limit of 20000 ms stays.

The new case uses a Home of its own, so the program that the other cases share keeps running undisturbed. It stops its first program and checks exit code 0 before it starts the next one, because the case is about a normal exit and not about a crash. What happens after a killed process is a separate question, and I leave it out. Once the reopened program has loaded its page, a further start on the same Home must show its box, end with 0 after Return, and leave the count at nLoads + 2. This last part matters because a reopened program that works but no longer guards its profile would be just as wrong.

The position of the case matters too. The check in secondInstanceShowsTheFirst compares the total number of reports with 1, so a case that loads pages has to run after it, and Qt Test runs the slots in declaration order. The read-only runtime folder case that follows has to count from its own starting point, which it probably does, since it can already run after other page loads. That still has to be checked.

@@ -32,9 +32,10 @@
     std::unique_ptr<ZintarProcess> m_pFirst;
     quint64 m_nMainWindow = 0;
 
-    bool WaitLoaded()
+    // Waits until the pages of all starts so far have reported nLoads loads.
+    bool WaitLoaded(qsizetype nLoads = 1)
     {
-        return WaitFor([&] { return !m_server.RequestsFor(QStringLiteral("/report/loaded")).isEmpty(); },
+        return WaitFor([&] { return m_server.RequestsFor(QStringLiteral("/report/loaded")).size() >= nLoads; },
                                20000);
     }
 
@@ -128,6 +129,37 @@
         QVERIFY2(out.contains("ftp://127.0.0.1/"), out.constData());
     }
 
+    // A program that has ended leaves its profile free: the next start loads
+    // its page like a first one, and turns away a second start in its turn.
+    void startAfterTheFirstEndedTakesTheProfile()
+    {
+        ZintarProcess::Home home;
+        const QStringList args{QStringLiteral("--start-url"), m_server.BaseUrl() + QStringLiteral("colour.html")};
+        const qsizetype nLoads = m_server.RequestsFor(QStringLiteral("/report/loaded")).size();
+        ZintarProcess first(home);
+        first.Start(args);
+        QVERIFY2(WaitForWindow(first.Pid(), kMainTitle, 30000), first.Output().constData());
+        QVERIFY(WaitLoaded(nLoads + 1));
+        QVERIFY(first.Stop());
+        QCOMPARE(first.Process().exitCode(), 0);
+
+        // The message box has the same title: only the page tells them apart.
+        ZintarProcess next(home);
+        next.Start(args);
+        QVERIFY2(WaitForWindow(next.Pid(), kMainTitle, 30000), next.Output().constData());
+        QVERIFY2(WaitLoaded(nLoads + 2), "the profile is still taken after a normal exit");
+
+        ZintarProcess second(home);
+        second.Start(args);
+        const quint64 nBox = WaitForWindow(second.Pid(), kMainTitle);
+        QVERIFY2(nBox, second.Output().constData());
+        QVERIFY(PressKey(nBox, QStringLiteral("Return")));
+        QVERIFY(second.WaitFinished(5000));
+        QCOMPARE(second.Process().exitCode(), 0);
+        QCOMPARE(m_server.RequestsFor(QStringLiteral("/report/loaded")).size(), nLoads + 2);
+        QVERIFY(next.Stop());
+    }
+
     // With a runtime folder that cannot hold the lock, both starts take the
     // same place instead: the second one still finds the first, says so and
     // ends, and only one program runs on the profile.
